X86Assembler accepts the length of the instruction that a typed line replaces and counts rip from the end of that instruction. The assembler tests never supply such a length, so a wrong displacement in a patch over a longer or shorter instruction would go unnoticed. Please cover rip-relative operands in 64-bit code with and without a replaced length, including a line with encodings of different lengths, and absolute addresses that are only reachable through rip. The candidates of such a line should reach the same memory, and each candidate's text should assemble back to its own bytes.

The `candidates` helper builds its assembler as `X86Assembler(mode, segment)`, so only the mode and the code segment ever reach the constructor. That constructor also takes a symbol resolver and an optional `replacedLength`, and the class promises something specific about the last one. A rip-relative operand counts from the end of the replaced instruction or, without a replaced length, from the end of the line's shortest encoding. An `EncodingCase` row has no field for that length either, so the ordered table cannot express the situation at all.

This matters because a wrong displacement still gives a perfectly valid instruction. If someone types a line over an eight-byte instruction and the new encoding takes six bytes, a displacement copied literally reads memory two bytes below the intended place. The bytes decode and the text looks plausible, so only an exact expectation exposes the mistake.

Take `mov eax, [rip+10h]` at address 0. The present helper can only ask for it without a replaced length, and the six-byte encoding then carries 10h, giving `8B 05 10 00 00 00`. With a replaced length of 8 the target is 8 + 10h = 18h. The new encoding ends at 6, so it has to carry 12h, and the new row expects `8B 05 12 00 00 00`. An assembler that ignored the length would return the first byte string and fail that row.

The second interesting input has two encodings. `add dword ptr [rip+10h], 1` can store its immediate in one byte or in four, which makes seven or ten bytes. Without a replaced length the seven-byte form sets the target at 17h, so the ten-byte form must carry 0Dh. With a replaced length of 10 the target moves to 1Ah, the long form carries the typed 10h and the short form carries 13h. Both rows compare the whole list, so the longer candidate is pinned together with the first one.

I extend the existing helper and the existing row type instead of writing a separate table with its own loop. Both already use trailing defaults for the address and the segment, and a replaced length is the same sort of optional context. Rows that leave it out keep their meaning, because the default is `std::nullopt`, which is also the constructor's default. The symbols argument sits between the segment and the length, so the helper passes an empty resolver there, again the constructor's default.

Some edge cases are worth a row of their own. A replaced length equal to the encoding's length must leave the typed displacement alone, which the value 6 shows. A replaced instruction that is shorter than the new one moves the displacement the other way. For `[rip-10h]` at 1000h over two bytes, the target is FF2h, the new encoding ends at 1006h, and the stored value is -14h, so the field starts with EC. That row also covers a negative displacement.

Absolute addresses need the opposite guarantee. `mov ecx, [180010000h]` has no absolute form in 64-bit code, and the assembler documents that it reaches such an address through rip. At 180001000h the six-byte instruction ends at 180001006h, which leaves a displacement of EFFAh. Here the user named the place itself, so a replaced length of 9 must change nothing, and two rows with the same expected bytes say so. The `lea rcx` row is one byte longer because of its REX prefix, and its displacement drops to EFF9h accordingly.

I also want one row where the replaced length has no business at all. `jmp 405h` at 400h names its target directly, so a replaced length of 5 must still give the short form with 3 and the near form with 0. Without that row, an assembler that applied the length to every relative field would pass the rest of the rip rows.

Exact bytes in a table rest on my arithmetic, so I add a test that states the rule itself. It decodes every candidate at the address where it would stand and compares `referencedAddress()` with the expected target. This probably relies on the decoder resolving rip from the end of the whole instruction, including a trailing immediate, which is what its resolved address is for. The two `add` cases exercise exactly that, since their immediates follow the displacement.

The same test takes each candidate's text and assembles it again with the candidate's own size as the replaced length. That size is the right context, because the text shows a displacement measured from the candidate's own end. Using no length would be wrong for the ten-byte `add`: its 0Dh would then be counted from the end of the seven-byte form and would reach 14h past the start instead of 17h. I require a result that matches in both bytes and text, and I do not require it to come first, because the shorter form precedes it.

A target out of reach needs a check as well. `errorOf` assembles at address 0, and from there 180010000h lies more than a signed 32-bit displacement away. `mov ecx, [180010000h]` should therefore give `noEncoding` there, although the same line succeeds at 180001000h. The pair shows that reaching through rip depends on where the instruction stands, and that a truncated displacement is not an acceptable answer.

Some smaller things follow. The opening comment counts the tests that close the loop, and that count has to include the new one. The comment on `EncodingCase` says which fields come last, so it has to mention the replaced length. Since several rows now share one line of text and differ only in that length, the ordered comparison prints the length on failure, with 0 standing for none. Existing expectations keep their values, and no check becomes weaker.

@@ -3,8 +3,9 @@
  * encodings for 16-, 32- and 64-bit code, or else throws an AssemblerError that carries the
  * offending text and the operand it came from. Expected bytes are written as hex text, and the
  * order of the candidates is part of what is checked, because many tests look at the first one
- * alone. Two tests close the loop: one assembles a candidate's own text again, the other runs its
- * bytes through X86InstructionDecoder. The tables hold one line per row, and the last test feeds
+ * alone. Three tests close the loop: one assembles a candidate's own text again, one runs its
+ * bytes through X86InstructionDecoder, and one does both for operands that are reached through
+ * rip. The tables hold one line per row, and the last test feeds
  * pseudo-random lines to show that errors leave the assembler as AssemblerError.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 // Keeps the assembler's order and drops the candidate texts, so tests that need the text call the
 // assembler directly. An AssemblerError is not caught here and reaches the caller.
 std::vector<std::string> candidates(X86AddressMode mode, const std::string& line, std::uint64_t address = 0,
-                                    std::optional<std::uint64_t> segment = std::nullopt) {
+                                    std::optional<std::uint64_t> segment = std::nullopt,
+                                    std::optional<int> replacedLength = std::nullopt) {
     std::vector<std::string> out;
-    for (const auto& c : X86Assembler(mode, segment).assemble(line, address)) out.push_back(hexBytesText(c.bytes));
+    const X86Assembler assembler(mode, segment, {}, replacedLength);
+    for (const auto& c : assembler.assemble(line, address)) out.push_back(hexBytesText(c.bytes));
     return out;
 }
 
@@ -48,14 +51,15 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// One row of the ordered table. Address and segment come last with defaults, so a row names them
-// only when the encoding depends on where the instruction stands.
+// One row of the ordered table. Address, segment and replaced length come last with defaults, so a
+// row names them only when it is about where the instruction stands or what it replaces.
 struct EncodingCase {
     X86AddressMode mode;
     const char* line;
     std::vector<std::string> expected; // exactly these candidates, in order
     std::uint64_t address = 0;
     std::optional<std::uint64_t> segment = std::nullopt;
+    std::optional<int> replacedLength = std::nullopt; // bytes of the instruction the line replaces
 };
 
 } // namespace
@@ -107,12 +111,29 @@
         {P32, "prefetcht1 [eax]", {"0F 18 10", "0F 18 50 00", "66 0F 18 10", "66 0F 18 50 00", "0F 18 90 00 00 00 00", "66 0F 18 90 00 00 00 00"}},
         {P32, "prefetcht2 [eax]", {"0F 18 18", "0F 18 58 00", "66 0F 18 18", "66 0F 18 58 00", "0F 18 98 00 00 00 00", "66 0F 18 98 00 00 00 00"}},
         {L64, "xchg r8d, eax", {"41 90", "41 87 C0"}},
+        // rip counts from the end of the replaced instruction. Over eight bytes the target is
+        // 8 + 10h = 18h, which the six-byte encoding reaches with 12h. Over two bytes at 1000h it
+        // is 1002h - 10h = FF2h, which is -14h from 1006h.
+        {L64, "mov eax, [rip+10h]", {"8B 05 10 00 00 00"}, 0, std::nullopt, 6},
+        {L64, "mov eax, [rip+10h]", {"8B 05 12 00 00 00"}, 0, std::nullopt, 8},
+        {L64, "mov eax, [rip-10h]", {"8B 05 EC FF FF FF"}, 0x1000, std::nullopt, 2},
+        // Without a replaced length the shortest encoding sets the target, here 7 + 10h = 17h, and
+        // the ten-byte form reaches it with 0Dh.
+        {L64, "add dword ptr [rip+10h], 1", {"83 05 10 00 00 00 01", "81 05 0D 00 00 00 01 00 00 00"}},
+        {L64, "add dword ptr [rip+10h], 1", {"83 05 13 00 00 00 01", "81 05 10 00 00 00 01 00 00 00"}, 0, std::nullopt, 10},
+        // An address too large for an absolute form is reached through rip. It names the place
+        // itself, so the replaced length does not move it, and neither does it move a jump target.
+        {L64, "mov ecx, [180010000h]", {"8B 0D FA EF 00 00"}, 0x180001000},
+        {L64, "mov ecx, [180010000h]", {"8B 0D FA EF 00 00"}, 0x180001000, std::nullopt, 9},
+        {L64, "lea rcx, [180010000h]", {"48 8D 0D F9 EF 00 00"}, 0x180001000},
+        {P32, "jmp 405h", {"EB 03", "E9 00 00 00 00"}, 0x400, std::nullopt, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Comparing whole vectors makes an extra, missing or reordered candidate fail the row, not
         // just wrong bytes.
-        EXPECT_EQ(candidates(c.mode, c.line, c.address, c.segment), c.expected);
+        EXPECT_EQ(candidates(c.mode, c.line, c.address, c.segment, c.replacedLength), c.expected)
+            << "replaced length (0 for none): " << c.replacedLength.value_or(0);
     }
 }
 
@@ -353,6 +374,43 @@
     EXPECT_EQ(errorOf(L64, "out dx, rax"), AssemblerError::noEncoding());
 }
 
+// A line with an operand reached through rip means one place in memory, whichever of its candidates
+// is chosen: each carries the displacement that leads there from its own end, and its text shows it.
+TEST(X86Assembler, ripRelativeCandidatesReachOneTarget) {
+    struct Case {
+        const char* line;
+        std::optional<int> replacedLength;
+        std::uint64_t target;
+    };
+    const std::uint64_t address = 0x180001000;
+    const Case cases[] = {
+        {"mov eax, [rip+10h]", std::nullopt, 0x180001016},
+        {"mov eax, [rip+10h]", 8, 0x180001018},
+        {"add dword ptr [rip+10h], 1", std::nullopt, 0x180001017},
+        {"add dword ptr [rip+10h], 1", 10, 0x18000101A},
+        {"mov ecx, [180010000h]", std::nullopt, 0x180010000},
+        {"mov ecx, [180010000h]", 9, 0x180010000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " replacing " + std::to_string(c.replacedLength.value_or(0)));
+        const auto all = X86Assembler(L64, std::nullopt, {}, c.replacedLength).assemble(c.line, address);
+        ASSERT_FALSE(all.empty());
+        for (const auto& candidate : all) {
+            const auto d = X86InstructionDecoder(candidate.bytes, 0, address, L64).decode();
+            ASSERT_TRUE(d) << hexBytesText(candidate.bytes);
+            EXPECT_EQ(d->referencedAddress(), c.target) << hexBytesText(candidate.bytes) << " " << candidate.text;
+            // The displacement in the text counts from the candidate's own end, so its own size is
+            // the replaced length under which the text must give the same bytes again.
+            const int size = int(candidate.bytes.size());
+            const auto again = X86Assembler(L64, std::nullopt, {}, size).assemble(candidate.text, address);
+            EXPECT_TRUE(std::find(again.begin(), again.end(), candidate) != again.end())
+                << candidate.text << " " << hexBytesText(candidate.bytes);
+        }
+    }
+    // From address 0 the same place is further away than a signed 32-bit displacement goes.
+    EXPECT_EQ(errorOf(L64, "mov ecx, [180010000h]"), AssemblerError::noEncoding());
+}
+
 TEST(X86Assembler, errors) {
     // Operand numbers count from 0, and an error about the whole line has none. The text carried
     // is the part that could not be read, or the mnemonic in lower case. [rbx+0FFFFFFF0h] has no
